In the conversion preview a user cannot pick out one particular mask and take it away. Clicking on a mask does nothing, and if the mouse slips slightly during the click, another tiny mask is stored inside the first.

A click on a mask, or just beside its edge, should remove that mask. Where masks overlap, the one added last should go. A slight slip that stays inside the mask still counts as a click. While such a click is in progress, its rectangle should not show up among the frame's masks. Clicks away from the masks and real drags should behave as they do today.

When the button is released, `Edit` completes `current_` with the release point, orders its corners into `r`, and stores `r` only if its two ends differ in both column and row. A click without a drag therefore produces a rectangle with no area, which is dropped. That is sensible on an empty part of the picture, but it also means that a click on an existing mask has no effect.

The actions the editor knows are press, move, release, undo and delete-all. None of them addresses one mask in the middle of the list. Someone who draws four masks and finds the first one wrong has to give up the later ones to get rid of it. The click is a free gesture today, because its result is thrown away, so it can take on this meaning without a new action code and without any change for the callers.

A strict definition of a click would not hold up in practice. With the default scale of 1.92, take a mask drawn from preview point (450, 250) to (500, 300), which is stored as 864, 480, 960, 576. A press at (470, 270) and a release at (471, 271) give the rectangle 902, 518, 904, 520. Both extents are 2, so the present condition stores it as a second mask. A user who tries to click therefore adds a speck that is hard to see, because it lies entirely inside the first mask.

I therefore allow a small travel between press and release: 2 preview pixels on each axis. The editor holds its rectangles in output pixels, so the limit has to be scaled. I round 2 times `scale_` up and keep it at 1 or more. For 1.92 that is 3.84, rounded up to 4. Because the coordinates are truncated after scaling, two preview pixels can appear as 4 output pixels, so rounding down would reject some clicks that are within the travel.

Travel alone must not decide the matter, because a small drag can also be a deliberate small mask. If the drag has area, I treat it as a click only when it lies completely inside one existing mask. Storing such a rectangle would cover nothing that the mask does not cover already, so no useful mask is lost. A small drag that sticks out of the mask, or lies on bare picture, is still stored as it is now.

A rectangle without area is different, because the present code drops it anyway. Here I can afford to be generous and also accept a mask whose edge is no further away than the same travel. This matters most for very small masks, which are exactly the ones people create by accident and then struggle to hit. An exact hit is looked for first, so a near miss on a later mask never wins over a direct hit on an earlier one.

With overlapping masks, several can contain the click. I search from the end of the list and take the first match, which is the mask added last. The preview probably paints masks in list order, so this is also the one the user sees on top. Choosing the smallest mask would be an alternative, but then a click could remove a mask hidden under the visible one, which would be harder to understand.

With the mask from above, a plain click at (470, 270) gives 902, 518 for both corners. Under the present lines the rectangle is dropped and the list still holds one mask. Under the new lines both extents are 0, the mask covers the point, and the list ends up empty. The slipped click to (471, 271) gives the same result, where today it leaves two masks. A drag from (470, 270) to (473, 273) ends at 908, 524, so its extents are 6; that exceeds 4, and it is stored as a mask just as before.

The near hit can be checked on the same mask. A click at (448, 270) lands on column 860, exactly 4 before the left edge at 864, so the mask goes. A click at (447, 270) lands on column 858, which is too far away, and nothing changes. The existing unit tests press at preview point (10, 10) while a mask of this kind is in the list; that point becomes 19, 19, far outside the mask, so a click there still finds nothing to remove.

`FrameMasks` needs the same decision. It appends `current_` whenever it is not all zero, so holding the button down on a mask hands out an extra, tiny rectangle. The capture code asks for these masks when it works on frames, and the preview would probably flash a dot on a mask that is about to disappear. I leave the rectangle out as long as a release at that moment would count as a click on a mask. The mask itself stays in the returned list until the release, so it is not lifted early.

Sharing one function between `Edit` and `FrameMasks` keeps the two answers from drifting apart. It works on the list and the rectangle it is given and takes no lock, because both callers already hold `lock_` and a `std::mutex` must not be locked twice by one thread. The lookup happens at release time rather than at press time. If the list changes while the button is down, there is no remembered index that could point at the wrong mask.

Masks can also come in through `SetMasks`, and those may have their corners in any order, so the hit test orders each mask before comparing. Right and bottom are the last covered column and row, hence the comparisons are inclusive. Coordinates may lie far outside the picture, so I compute the extents and the widened edges in 64 bits, where neither the subtraction nor the margin can overflow.

There is one compromise. The editor keeps only the two corners of the drag, so it cannot tell a click from a long drag that returns to its starting point. If that drag began on a mask, the mask is now removed, where today nothing happens. Telling the two apart would need another member in the class. I accept this, since the gesture is rare and the mask can be drawn again. Undo does not bring a removed mask back either, and the comment on `Edit` says so.

Tests should pin down the plain click, the slipped click inside a mask, and the drag of three preview pixels that still adds one. They should also cover two overlapping masks, where the later one goes first, and the columns 860 and 858 beside the left edge. A further case should press on a mask, expect `FrameMasks` to return just the stored mask, and then release and expect an empty list. Finally, a click on bare picture must leave the list unchanged, and a small drag across a mask's edge must still be stored.

@@ -1,8 +1,8 @@
 /*
  * Holds the conversion rules that need no encoder: MaskEditor turns preview mouse events into mask
- * rectangles in output pixels, guarding its state with one mutex; PixelateRect and DrawPreviewMask
- * paint rectangles into pictures of 4 bytes per pixel; the remaining functions map stream numbers
- * and scale progress and pace.
+ * rectangles in output pixels and a click on a mask into its removal, guarding its state with one
+ * mutex; PixelateRect and DrawPreviewMask paint rectangles into pictures of 4 bytes per pixel; the
+ * remaining functions map stream numbers and scale progress and pace.
  */
 #include "playcore/convert/convert_rules.h"
 
@@ -12,6 +12,56 @@
 namespace playcore {
 
 // ---- masks -------------------------------------------------------------------
+
+namespace {
+
+// How far the mouse may travel on each axis between the press and the release of a click, in
+// preview pixels.
+constexpr int kClickTravel = 2;
+
+// kClickTravel in output pixels, rounded up, as the truncated coordinates of two points can lie
+// that far apart: scale 1.92 gives 4. At least 1.
+int64_t ClickReach(double scale) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(kClickTravel * scale)));
+}
+
+// False for an ordered rectangle whose two ends share a column or a row.
+bool HasArea(const MaskRect& r) {
+    return r.right != r.left && r.bottom != r.top;
+}
+
+// The last mask in the list that, grown by margin on every side, contains the ordered rectangle r;
+// masks.end() when there is none. The masks may have their corners in any order. The edges are
+// grown in 64 bits, as they may lie anywhere in the 32-bit range.
+std::vector<MaskRect>::const_iterator LastMaskAround(const std::vector<MaskRect>& masks,
+                                                     const MaskRect& r, int64_t margin) {
+    for (auto it = masks.end(); it != masks.begin();) {
+        --it;
+        const MaskRect m = OrderedRect(*it);
+        if (r.left >= m.left - margin && r.right <= m.right + margin && r.top >= m.top - margin &&
+            r.bottom <= m.bottom + margin)
+            return it;
+    }
+    return masks.end();
+}
+
+// The mask that a press and release at the two ends of drag click on, or masks.end() when drag is
+// too large for a click or meets no mask. A drag with area has to lie inside the mask, where it
+// would cover nothing new; one without area, which is never stored, may also lie just beside it.
+// Takes no lock: the caller holds the one that guards masks.
+std::vector<MaskRect>::const_iterator ClickedMask(const std::vector<MaskRect>& masks,
+                                                  const MaskRect& drag, double scale) {
+    const MaskRect r = OrderedRect(drag);
+    const int64_t reach = ClickReach(scale);
+    const int64_t width = int64_t{r.right} - r.left;
+    const int64_t height = int64_t{r.bottom} - r.top;
+    if (width > reach || height > reach) return masks.end();
+    const auto under = LastMaskAround(masks, r, 0);
+    if (under != masks.end() || HasArea(r)) return under;
+    return LastMaskAround(masks, r, reach);
+}
+
+} // namespace
 
 double MaskEditor::ScaleFor(double displayScale, int outputWidth) {
     // The preview is taken as displayScale × 1000 pixels wide, truncated: scale 0.5 and output
@@ -21,6 +71,10 @@
     return preview > 0 ? static_cast<double>(outputWidth) / preview : 1.0;
 }
 
+// A press and release on one spot of a mask removes that mask, the last one in the list where
+// several overlap. The removal is final: kUndo takes the last mask still in the list and does not
+// bring a clicked one back. Only the two ends of a drag are known, so a drag that returns to its
+// start counts as a click.
 int MaskEditor::Edit(int action, int x, int y) {
     std::lock_guard<std::mutex> hold(lock_);
     const int32_t px = static_cast<int32_t>(x * scale_);
@@ -42,9 +96,15 @@
             current_.right = px;
             current_.bottom = py;
             const MaskRect r = OrderedRect(current_);
-            // Corners are ordered before storing. A rectangle whose two ends share a column or a
-            // row is dropped, so a click without a drag adds no mask.
-            if (r.right != r.left && r.bottom != r.top) masks_.push_back(r);
+            // Looked up now and not at the press, as the list may have changed in between.
+            const auto clicked = ClickedMask(masks_, r, scale_);
+            // Corners are ordered before storing. A rectangle that is no click on a mask and whose
+            // two ends share a column or a row is dropped, so a click away from the masks changes
+            // nothing.
+            if (clicked != masks_.cend())
+                masks_.erase(clicked);
+            else if (HasArea(r))
+                masks_.push_back(r);
             current_ = MaskRect{};
         }
         break;
@@ -85,9 +145,11 @@
 std::vector<MaskRect> MaskEditor::FrameMasks() const {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<MaskRect> all = masks_;
-    // An all-zero current_ (its state after a release or delete-all) is left out; any other is
-    // appended unordered, as PixelateRect orders it.
-    if (current_ != MaskRect{}) all.push_back(current_);
+    // An all-zero current_ (its state after a release or delete-all) is left out, and so is one
+    // that would click on a mask if released now: that mask stays in the list until the release.
+    // Any other is appended unordered, as PixelateRect orders it.
+    if (current_ != MaskRect{} && ClickedMask(masks_, current_, scale_) == masks_.cend())
+        all.push_back(current_);
     return all;
 }
 
